Every service request that carries an access token goes through `verify()`, and much of the work it does around the signature check is repeated. It looks the same claims up several times, copies the player id twice before returning it, and copies audience entries only to compare them. `validPlayerId()` runs a chain of comparisons per character, and `issue()` copies the whole signed text just to attach the signature. Please cut this overhead on the token path. Tokens, accepted ids, refusal reasons and the order of the checks must stay exactly as they are.

The path that matters here is `verify()`, because `authenticate.cpp` calls it with the bearer token of a request and the sign-in service calls it for refresh tokens. The Ed25519 check in `verifySignature()` is probably the largest single cost, and I can't make it cheaper from here. What I can reduce is the work after it, where the claims are read, and the string handling in `issue()` and `validPlayerId()`. I expect a modest gain per call, mostly in fewer allocations and lookups, and I don't want to promise more than that.

The claims are the clearest case. For a well-formed token the shape check calls `contains()` and then `operator[]` for each of `sub`, `exp` and `aud`, which makes six lookups. Afterwards the code indexes `claims` again to read the id, the expiry and the audiences, which brings the total to nine. Each of these is a search by key in the JSON object. One `find()` per claim gives an iterator that serves both the shape check and the later read, so three lookups are enough.

The player id is copied more often than it needs to be. `get<std::string>()` makes a copy out of the JSON value, and because `playerId` is a `const` local, the return statement makes a second copy into `VerifiedToken`. A 36-character id is too long for the small-string buffer of the usual standard libraries, so that is typically two heap allocations for one string. I bind a reference to the string inside `claims`, validate it there, and move it into the result. Under the new lines the same id reaches the caller without either copy. This requires `claims` to be non-const, which is harmless because it is a local object that is destroyed when the function returns.

The audience scan has the same habit on a smaller scale. With audiences `lobby` and `relay` and a service that asks for `relay`, the present lambda builds a temporary string for `lobby`, rejects it, builds another for `relay`, and accepts it. These names are short, so the temporaries probably don't reach the heap, but they are still constructed and destroyed for nothing. `get_ref<const std::string&>()` lets the lambda compare the stored string with `audience` directly. The `is_string()` test must stay in front of it, since `get_ref()` throws on a value of another type, and an array entry that is not a string has to be skipped as it is today.

`validPlayerId()` decides each character with a chain of range tests. A lower-case letter leaves after two comparisons, a digit needs four, and an underscore runs through seven. A table of 256 flags built at compile time answers each of them with one load. The index must be an unsigned value, because plain `char` can be negative. For that reason the lambda takes `unsigned char`, and a byte such as 0xC3 becomes index 195, whose flag is false. The present chain refuses that byte too. The empty check and the limit of 64 characters stay in front of the scan.

In `issue()` the expression `signedPart + "."` copies the whole signed text into a new string, and that string may then have to grow to take the signature. I build the token in one buffer instead, reserved for the prefix, the payload, the dot and the encoded signature. A detached signature is 64 bytes, which is 86 characters in base64url without padding. The constant serves only as a reservation, so a wrong value would cost a reallocation and not a wrong token. The order of the steps matters: the signature has to be computed while the buffer holds exactly the prefix and the payload, and the dot is appended only after that.

I considered two larger steps and decided against both. Remembering tokens that have already been verified would skip the signature check altogether, but it adds shared state to a method that is documented as thread-safe, along with questions about size and eviction. A streaming JSON handler would avoid building the object tree, but it would need its own code for nesting, repeated keys and types. That is a lot of new logic to keep equivalent for a payload this small.

The results have to stay the same, so I keep the order of the checks. Text that is not valid JSON still yields a discarded value, and the separate `is_object()` test turns it into `Malformed` before any lookup. A missing claim gives `end()`, which is tested before the iterator is dereferenced. A token that lacks `sub` now costs three lookups where it used to cost one, but it is refused with the same error, and only a token with a valid signature gets that far. The expiry comparison between the two changed regions is untouched.

The iterators and the reference are safe because nothing inserts into `claims` or erases from it between the lookups and the return. The move comes last, after the audience has been accepted, so no later check reads a string that has been emptied. The refusal paths never touch the id, so their result still carries an empty `playerId`.

A test should pin the behaviour and not the speed. An id of exactly 64 characters should come back from `verify()` unchanged, which covers the move, and one of 65 should be refused as `Malformed`. `validPlayerId()` deserves a loop over all 256 byte values against the documented set of letters, digits, hyphen and underscore, since that would expose a wrong table entry or a signed index. With a fixed key and clock, issuing for two audiences and verifying for the second one covers both the single buffer and the comparison in place.

@@ -7,6 +7,8 @@
 #include "server/auth/access_token.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,19 @@
 namespace {
 constexpr std::string_view kPrefix = "v1.";
 constexpr size_t kMaxTokenBytes = 2048;
+// A 64-byte signature as base64url without padding; used only to reserve space.
+constexpr size_t kSignatureChars = 86;
+
+// Indexed by the unsigned value of a character: true for those a player id may hold.
+constexpr std::array<bool, 256> kPlayerIdChars = [] {
+  std::array<bool, 256> allowed{};
+  for (unsigned char c = 'a'; c <= 'z'; ++c) allowed[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) allowed[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) allowed[c] = true;
+  allowed['-'] = true;
+  allowed['_'] = true;
+  return allowed;
+}();
 }  // namespace
 
 int64_t systemUnixSeconds() {
@@ -24,9 +39,8 @@
 
 bool validPlayerId(std::string_view id) {
   if (id.empty() || id.size() > 64) return false;
-  return std::all_of(id.begin(), id.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-  });
+  // unsigned char, because a negative char would index outside the table.
+  return std::all_of(id.begin(), id.end(), [](unsigned char c) { return kPlayerIdChars[c]; });
 }
 
 TokenIssuer::TokenIssuer(SigningKey key, UnixClock clock) : key_(std::move(key)), clock_(std::move(clock)) {}
@@ -39,8 +53,17 @@
   const nlohmann::json claims{{"sub", playerId}, {"aud", audiences}, {"iat", now}, {"exp", now + lifetime.count()}};
   // The encoded text is what gets signed, so the order of the JSON keys does not matter to the
   // verifier.
-  const std::string signedPart = std::string(kPrefix) + base64UrlEncode(claims.dump());
-  return signedPart + "." + base64UrlEncode(key_.sign(signedPart));
+  const std::string payload = base64UrlEncode(claims.dump());
+  // One buffer takes the whole token, so the signed part is not copied to attach the signature.
+  std::string token;
+  token.reserve(kPrefix.size() + payload.size() + 1 + kSignatureChars);
+  token += kPrefix;
+  token += payload;
+  // Signed before the dot goes in: the signature covers only what precedes it.
+  const std::string signature = base64UrlEncode(key_.sign(token));
+  token += '.';
+  token += signature;
+  return token;
 }
 
 std::string_view describe(TokenError error) {
@@ -75,22 +98,29 @@
   if (!verifySignature(key_, signedPart, signature)) return refuse(TokenError::BadSignature);
 
   // Signed by us: the claims are ours, but still checked for shape.
-  const nlohmann::json claims = nlohmann::json::parse(payload, nullptr, false);
+  nlohmann::json claims = nlohmann::json::parse(payload, nullptr, false);
   // Bad JSON does not throw: parse() returns a discarded value, which is no object.
-  if (!claims.is_object() || !claims.contains("sub") || !claims["sub"].is_string() || !claims.contains("exp") ||
-      !claims["exp"].is_number_integer() || !claims.contains("aud") || !claims["aud"].is_array())
+  if (!claims.is_object()) return refuse(TokenError::Malformed);
+  // Each claim is looked up once; the iterators stay valid because claims gains and loses no key.
+  const auto subClaim = claims.find("sub");
+  const auto expClaim = claims.find("exp");
+  const auto audClaim = claims.find("aud");
+  if (subClaim == claims.end() || !subClaim->is_string() || expClaim == claims.end() ||
+      !expClaim->is_number_integer() || audClaim == claims.end() || !audClaim->is_array())
     return refuse(TokenError::Malformed);
-  const std::string playerId = claims["sub"].get<std::string>();
+  std::string& playerId = subClaim->get_ref<std::string&>();
   if (!validPlayerId(playerId)) return refuse(TokenError::Malformed);
-  const int64_t expiresAt = claims["exp"].get<int64_t>();
+  const int64_t expiresAt = expClaim->get<int64_t>();
   // The second named by exp is already too late: issued at 1000 for 60 s, a token passes at 1059
   // and is refused at 1060.
   if (clock_() >= expiresAt) return refuse(TokenError::Expired);
-  const auto& audiences = claims["aud"];
-  const bool forUs = std::any_of(audiences.begin(), audiences.end(),
-                                 [&](const nlohmann::json& a) { return a.is_string() && a.get<std::string>() == audience; });
+  // The entries are compared in place, without a copy of each.
+  const bool forUs = std::any_of(audClaim->begin(), audClaim->end(), [audience](const nlohmann::json& a) {
+    return a.is_string() && a.get_ref<const std::string&>() == audience;
+  });
   if (!forUs) return refuse(TokenError::WrongAudience);
-  return VerifiedToken{playerId, std::nullopt, expiresAt};
+  // claims is not read again, so the id can be moved out of it.
+  return VerifiedToken{std::move(playerId), std::nullopt, expiresAt};
 }
 
 }  // namespace rl::auth
